Each rule of a window call is written out several times in the window handle. The code that looks up the record and answers for a missing window stands separately in the operation helper, the query helper, `close`, `destroy` and both raw pointer getters, and simple operations each wrap one GTK call in their own closure. A later change to the rule could easily miss a copy. We want the missing-window rule stated once and the simple methods reduced to what they ask of GTK. Results, threads and signatures must stay exactly as they are for callers.

The handle holds a core and a label, and every method except `label` has to turn that label into a `WindowRecord` before it can do anything. That step has a failure case, because `find_window` answers null once the window is gone. What I want to fix is the number of places that deal with this case, not the way any one of them does it.

Today there are six. `with_window` checks the pointer and returns false, and `query_window` checks it and returns `std::nullopt`. `close` and `destroy` skip `with_window` and write out the thread switch, the lookup and the `return false` themselves. `gtk_window` and `web_view` each have a lookup of their own with a conditional that yields `nullptr`. All six are correct, so this is a maintenance problem and not a bug.

The cause is that the two helpers share nothing. They differ only in what they answer for a missing window and in whether the closure's result matters, yet each repeats the whole sequence. `close` and `destroy` probably stayed outside because one of them needs the label rather than the record, and the other invalidates the record while it runs. Neither is a real obstacle: `with_window` ignores whatever the operation returns and answers true by itself.

The three missing-window answers have one thing in common, and the design rests on it. False, the empty optional and the null pointer are what value-initialisation gives for `bool`, `std::optional<T>` and a pointer type. So one template, `visit_record`, can look up the label, return `Result{}` when there is no record and otherwise return what the visitor returns. The caller names `Result`, as `query_window` already requires of its own callers.

One trap here is the optional. If `query_window<bool>` passed plain `bool` down as the result type, a missing window would come back as false, wrapped in an optional that has a value. It therefore has to name `std::optional<Result>`, so that `Result{}` inside `visit_record` is the empty optional. The query's plain `bool` or string then converts to the optional on return, as it does today.

The thread switch goes into a second template, `visit_on_main_thread`, which calls `visit_record` inside `run_on_main_thread_sync`. I keep the two apart because of the getters. They are for the main thread only and make no switch, and a raw GTK pointer handed back to another thread would invite misuse. With the split, the getters use `visit_record` directly and share the missing-window rule without gaining a switch they do not have now.

The comment about capturing by reference moves along with the switch, since that is where it applies. `run_on_main_thread_sync` runs the closure at once on the main thread, and from any other thread it waits for the closure's result. Either way the closure has finished before `core`, `label` and `visitor` go out of scope. The extra template adds references only within that same waiting period, so nothing new can dangle.

Next come the simple operations. `set_focus`, `unminimize`, `show`, `hide`, `minimize`, `maximize` and `unmaximize` each wrap exactly one GTK function in a lambda. I would rather pass the function itself, so that `set_focus` says `gtk_window_present` and nothing more. GTK 3 declares some of these functions on `GtkWindow` and others on `GtkWidget`, so `call_gtk` gets two overloads, chosen by the function's parameter type. The first converts with `as_window` and the second passes `w.window` as it stands.

A single template that tests which pointer type the function accepts would also work, but it would hide a two-way choice behind a type trait. Two short overloads show it openly, and a GTK function of another shape fails to compile at the call. Methods that do more than make one GTK call keep their lambdas and stay on `with_window` or `query_window`.

`is_maximized`, `is_focused` and `is_visible` follow the same pattern with a result. GTK answers with a `gboolean`, which is an integer, so each method now compares with `FALSE` by hand. `ask_gtk` does that comparison once per overload. `is_minimized` is different: it reads the stored `minimized` flag and calls no GTK function, so it has no use for `ask_gtk`.

`destroy` needs the most care. Its comment says that destroying the window runs a destroy handler that reports to the core, after which the record must not be used. Through `call_gtk`, the `w.window` pointer is read before `gtk_widget_destroy` starts, and `with_window` then returns a literal true without touching the record. That makes it a duty of `with_window` towards any operation, so the warning belongs there, next to the `return true`. `close` can go through `with_window` as well: the record only proves that the window exists, and the closure calls `request_close` with the label. True still means that closing was requested.

Two examples show that the answers hold. Take a handle labelled `main` whose window is open and not maximized. `is_maximized` now gets 0 from GTK, compares it with `FALSE` and returns an optional holding false, and `ask_gtk` does the same comparison with the same result. Once that window has been destroyed, `find_window` gives null. The present lambda returns `std::nullopt`, and `visit_record` returns an empty `std::optional<bool>`, which is the same value. `is_focused().value_or(false)`, which the application uses to find its focused window, gives false in both versions.

For operations, `destroy` on an open window returns true today and will still do so, and a second call on the same handle finds no record and returns false both times. `gtk_window` on that handle gives null now through the conditional, and will give null because `Result{}` for `GtkWindow*` is a null pointer. The dialog plugin passes that pointer on as it gets it, so null has to remain the answer.

No test should need to change, but a few are worth having. One should destroy a window and check that operations answer false, that `is_maximized` and `is_visible` answer no value rather than false, and that both getters answer null. Another should check that an open window which is not maximized answers a present false. A third should call `destroy` from a worker thread while the main loop runs and expect true and then false, because that path combines the thread switch with a record that disappears during the operation.

@@ -2,8 +2,8 @@
  * Carries out a window's operations and queries on the main thread, whichever thread asks. The
  * handle keeps only the core and a label, and the record is looked up anew for each call, so a
  * window destroyed in between is noticed instead of being reached through a stale pointer.
- * Operations report a missing window as false, queries as an empty optional. The two raw pointer
- * getters make no switch of thread.
+ * Operations report a missing window as false, queries as an empty optional and the two raw pointer
+ * getters as null. Those getters make no switch of thread.
  */
 #include "framework/window/window_handle.h"
 
@@ -14,15 +14,33 @@
 
 namespace {
 
+// Looks the window up and runs the visitor on its record, on the calling thread. A missing window
+// is handled only here: the answer is then an empty Result, which is false for a bool, no value
+// for an optional and null for a pointer.
+template <class Result, class Visitor>
+Result visit_record(AppCore& core, const std::string& label, Visitor visitor) {
+    auto* record = core.find_window(label);
+    if (record == nullptr) return Result{};
+    return visitor(*record);
+}
+
+// The same, but on the main thread, whichever thread asks.
+template <class Result, class Visitor>
+Result visit_on_main_thread(const std::shared_ptr<AppCore>& core, const std::string& label,
+                            Visitor visitor) {
+    // Capturing by reference works because the call hands back the closure's result, so the
+    // closure has run before the caller's variables go away.
+    return AppHandle(core).run_on_main_thread_sync(
+        [&] { return visit_record<Result>(*core, label, visitor); });
+}
+
 // Runs an operation on the window's record on the main thread; false when the window is gone.
 template <class Operation>
 bool with_window(const std::shared_ptr<AppCore>& core, const std::string& label, Operation operation) {
-    // Capturing by reference works because the call hands back the closure's result, so the
-    // closure has run before the caller's variables go away.
-    return AppHandle(core).run_on_main_thread_sync([&] {
-        auto* record = core->find_window(label);
-        if (record == nullptr) return false;
-        operation(*record);
+    return visit_on_main_thread<bool>(core, label, [&](WindowRecord& record) {
+        operation(record);
+        // Destroying a window runs its destroy handler, which reports to the core, so the record
+        // is not used once the operation has run.
         return true;
     });
 }
@@ -32,45 +50,62 @@
 template <class Result, class Query>
 std::optional<Result> query_window(const std::shared_ptr<AppCore>& core, const std::string& label,
                                    Query query) {
-    return AppHandle(core).run_on_main_thread_sync([&]() -> std::optional<Result> {
-        auto* record = core->find_window(label);
-        if (record == nullptr) return std::nullopt;
-        return query(*record);
-    });
+    return visit_on_main_thread<std::optional<Result>>(core, label, query);
 }
 
 GtkWindow* as_window(const WindowRecord& record) {
     return GTK_WINDOW(record.window);
 }
 
+// For operations that are a single GTK call: these take the GTK function itself. There are two
+// because some functions want a GtkWindow and others a GtkWidget.
+bool call_gtk(const std::shared_ptr<AppCore>& core, const std::string& label, void (*call)(GtkWindow*)) {
+    return with_window(core, label, [call](WindowRecord& w) { call(as_window(w)); });
+}
+
+bool call_gtk(const std::shared_ptr<AppCore>& core, const std::string& label, void (*call)(GtkWidget*)) {
+    return with_window(core, label, [call](WindowRecord& w) { call(w.window); });
+}
+
+// The same pair for yes-or-no queries, which GTK answers with a gboolean, an integer type.
+std::optional<bool> ask_gtk(const std::shared_ptr<AppCore>& core, const std::string& label,
+                            gboolean (*ask)(GtkWindow*)) {
+    return query_window<bool>(core, label, [ask](WindowRecord& w) { return ask(as_window(w)) != FALSE; });
+}
+
+std::optional<bool> ask_gtk(const std::shared_ptr<AppCore>& core, const std::string& label,
+                            gboolean (*ask)(GtkWidget*)) {
+    return query_window<bool>(core, label, [ask](WindowRecord& w) { return ask(w.window) != FALSE; });
+}
+
 }  // namespace
 
 bool WindowHandle::set_focus() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_window_present(as_window(w)); });
+    return call_gtk(core_, label_, gtk_window_present);
 }
 
 bool WindowHandle::unminimize() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_window_deiconify(as_window(w)); });
+    return call_gtk(core_, label_, gtk_window_deiconify);
 }
 
 bool WindowHandle::show() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_widget_show(w.window); });
+    return call_gtk(core_, label_, gtk_widget_show);
 }
 
 bool WindowHandle::hide() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_widget_hide(w.window); });
+    return call_gtk(core_, label_, gtk_widget_hide);
 }
 
 bool WindowHandle::minimize() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_window_iconify(as_window(w)); });
+    return call_gtk(core_, label_, gtk_window_iconify);
 }
 
 bool WindowHandle::maximize() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_window_maximize(as_window(w)); });
+    return call_gtk(core_, label_, gtk_window_maximize);
 }
 
 bool WindowHandle::unmaximize() const {
-    return with_window(core_, label_, [](WindowRecord& w) { gtk_window_unmaximize(as_window(w)); });
+    return call_gtk(core_, label_, gtk_window_unmaximize);
 }
 
 // The state is read and changed in one closure, so no other main-thread work comes between the
@@ -93,22 +128,11 @@
 // True means that the close was requested, not that the window is gone: the page may hold it or
 // prevent it.
 bool WindowHandle::close() const {
-    return AppHandle(core_).run_on_main_thread_sync([this] {
-        if (core_->find_window(label_) == nullptr) return false;
-        core_->request_close(label_);
-        return true;
-    });
+    return with_window(core_, label_, [this](WindowRecord&) { core_->request_close(label_); });
 }
 
 bool WindowHandle::destroy() const {
-    return AppHandle(core_).run_on_main_thread_sync([this] {
-        auto* record = core_->find_window(label_);
-        if (record == nullptr) return false;
-        // Destroying runs the window's destroy handler, which reports to the core, so the record
-        // is not used after this line.
-        gtk_widget_destroy(record->window);
-        return true;
-    });
+    return call_gtk(core_, label_, gtk_widget_destroy);
 }
 
 bool WindowHandle::start_dragging() const {
@@ -127,18 +151,15 @@
 }
 
 std::optional<bool> WindowHandle::is_maximized() const {
-    return query_window<bool>(core_, label_,
-                              [](WindowRecord& w) { return gtk_window_is_maximized(as_window(w)) != FALSE; });
+    return ask_gtk(core_, label_, gtk_window_is_maximized);
 }
 
 std::optional<bool> WindowHandle::is_focused() const {
-    return query_window<bool>(core_, label_,
-                              [](WindowRecord& w) { return gtk_window_is_active(as_window(w)) != FALSE; });
+    return ask_gtk(core_, label_, gtk_window_is_active);
 }
 
 std::optional<bool> WindowHandle::is_visible() const {
-    return query_window<bool>(core_, label_,
-                              [](WindowRecord& w) { return gtk_widget_get_visible(w.window) != FALSE; });
+    return ask_gtk(core_, label_, gtk_widget_get_visible);
 }
 
 std::optional<std::string> WindowHandle::title() const {
@@ -159,13 +180,11 @@
 }
 
 GtkWindow* WindowHandle::gtk_window() const {
-    auto* record = core_->find_window(label_);
-    return record == nullptr ? nullptr : GTK_WINDOW(record->window);
+    return visit_record<GtkWindow*>(*core_, label_, as_window);
 }
 
 WebKitWebView* WindowHandle::web_view() const {
-    auto* record = core_->find_window(label_);
-    return record == nullptr ? nullptr : record->view;
+    return visit_record<WebKitWebView*>(*core_, label_, [](WindowRecord& w) { return w.view; });
 }
 
 }  // namespace vq::fw
